The scan tests say too little about which port `qbx scan` selects. The highest answering port should win, but the full-listing case has only one answering port, COM2, so it would also pass if the lowest won. Please cover two ports answering alike, and a scan where every port is missing, which should exit 1 and select nothing. The slow-adapter case should also check the selection, and it and the held-port case should check that the unmapped ports report as not available. Existing checks must stay as strict as they are.

The full-listing scan case accounts for all six ports. Its loop expects COM1, COM4, COM5 and COM6 to report `N.A.`, the check just above the loop expects COM3 to report `C.N.A.`, and the check just below expects `selected: COM2`. That leaves COM2 as the only port that answers. With a single candidate, the selection check proves that an answering port is chosen, but it says nothing about how the program chooses between several.

The intended rule is that the highest answering port wins. If the scan stopped updating its choice after the first answer, this case would still see COM2 and pass. A mistake in the one decision the command makes for the user could therefore go unnoticed. The right port matters because a user with two devices attached probably relies on the selected port for whatever they do next.

The smallest input that separates the rules is two answering ports. I put one simulator on COM2 and one on COM5. A scan that kept the lowest answer would print `selected: COM2`, while one that keeps the highest prints `selected: COM5`. The new case requires the COM5 line, surrounded by newlines so that it must be a complete line, and also requires that `selected: COM2` does not appear anywhere. The second check catches a scan that announces each answer as it finds it.

Both simulators start with kind `A2` and version `27`. Giving them different versions would make the listing easier to tell apart, but it would also raise the question of whether the version influenced the choice. With identical identities, the port number is the meaningful difference. The lines are still distinguishable, because each one ends with the device file in brackets, and the case compares that with the canonical path of the simulator mapped to that port. Swapped or repeated answers would therefore fail.

The opposite end is a scan with nothing to find. The existing case that expects exit status 1 has a held port on COM1, so it shows that a port in use is not an answer. It does not show what happens when no port exists at all. In the fixture every port starts at a missing file, so calling `Scan()` without mapping anything gives exactly that situation. The new case expects status 1, no `selected` in the output, and `N.A.` for all six ports. I leave the error text unchecked there, because the existing status 1 case makes no claim about it either.

The cases then share a need to check the unmapped ports. Today that check is a loop inside one test, with a prefix comparison against `N.A. ---------- ---------- [` followed by the mapped path and a closing bracket. Copying it into four tests would invite the copies to drift apart, so I move it into the fixture as `ExpectNotAvailable`, next to `Line`, which it uses. It takes the output and a list of port numbers, and reads the expected paths from the fixture's own `ports`.

The comparison has to stay a prefix match. The comment on the loop says that a diagnosis may name adapters the machine has, so the text after the bracket can vary from one computer to another. Requiring equality would make the tests depend on the hardware they run on. For COM4 the expected prefix is the same string as before, and a missing line still fails, because `Line` returns an empty string and `rfind` then does not return 0. Since the failing check now sits in a shared function, its message also names the port before printing the output.

The slow-adapter case can carry a little more as well. It already expects status 0 and a COM5 line that starts with `B.V. A2 2.7` and continues with the latency hint. It does not state that COM5 is selected despite that hint. I add this expectation, together with the check that COM1 to COM4 and COM6 are not available. A warning attached to an answer should not cost the port its selection, and this is the natural place to pin that down.

In the held-port case, COM1 keeps its `C.N.A.` check and the other five ports gain the `N.A.` check. This confirms that a scan without any answer still lists the remaining ports instead of giving up after the busy one. The status and the absence of `selected` remain checked as they are.

I considered extending the full-listing case with a second answering port instead of writing a separate test. That would save a few lines, but it would mix the three kinds of report with the selection rule, and a failure would be harder to read. Separate cases keep each reason for failing distinct. The only other requirement is the `<initializer_list>` header, because the fixture function names that type in its signature. The program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -51,6 +52,17 @@
         if (at == std::string::npos) return {};
         return out.substr(at, out.find('\n', at) - at);
     }
+    // Expects each of the ports in `unmapped` to be listed as not available at its missing file.
+    void ExpectNotAvailable(const std::string& out, std::initializer_list<int> unmapped) const {
+        for (int port : unmapped) // a diagnosis may name adapters the machine has
+            EXPECT_EQ(Line(out, port)
+                          .rfind("COM" + std::to_string(port) + ": N.A. ---------- ---------- [" +
+                                     ports[port - 1] + "]",
+                                 0),
+                      0u)
+                << "COM" << port << " in:\n"
+                << out;
+    }
 
     TempFolder folder;
     std::string ports[6];
@@ -73,13 +85,7 @@
     EXPECT_EQ(Line(run.out, 2), "COM2: B.V. A2 2.7 [" + device(ports[1]) + "]");
     EXPECT_EQ(Line(run.out, 3), "COM3: C.N.A. ---------- ---------- [" + device(ports[2]) +
                                     "] (in use by qbx-sim (PID " + std::to_string(held.Pid()) + "))");
-    for (int port : {1, 4, 5, 6}) // a diagnosis may name adapters the machine has
-        EXPECT_EQ(Line(run.out, port)
-                      .rfind("COM" + std::to_string(port) + ": N.A. ---------- ---------- [" +
-                                 ports[port - 1] + "]",
-                             0),
-                  0u)
-            << run.out;
+    ExpectNotAvailable(run.out, {1, 4, 5, 6});
     EXPECT_NE(run.out.find("\nselected: COM2\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
 }
@@ -105,6 +111,9 @@
     QbxRun run = Scan();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Line(run.out, 5).rfind("COM5: B.V. A2 2.7 [" + device + "] " + hint, 0), 0u) << run.out;
+    ExpectNotAvailable(run.out, {1, 2, 3, 4, 6});
+    // The hint does not cost the port its selection.
+    EXPECT_NE(run.out.find("\nselected: COM5\n"), std::string::npos) << run.out;
 
     folder.Write("qbx_man.ini", "4\n1\n"); // COM5
     QbxRun identify = RunQbx("--folder '" + folder.Path() + "' --trace '" + folder.File("log") + "' slots",
@@ -121,6 +130,25 @@
     EXPECT_NE(log.find(hint.substr(1)), std::string::npos) << log;
 }
 
+// Two bootloaders of the same kind and version answer, so the choice rests on the port number.
+// Both are listed, each with its own device file, and the higher port is the one selected.
+TEST_F(QbxScan, SelectsTheHigherOfTwoAnswers) {
+    qbx::test::CSimProcess lower, higher;
+    ASSERT_TRUE(lower.Start({"--pty", "--kind", "A2", "--version", "27"})) << lower.Error();
+    ASSERT_TRUE(higher.Start({"--pty", "--kind", "A2", "--version", "27"})) << higher.Error();
+    ports[1] = lower.PtyPath();
+    ports[4] = higher.PtyPath();
+    QbxRun run = Scan();
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (int port : {2, 5})
+        EXPECT_EQ(Line(run.out, port), "COM" + std::to_string(port) + ": B.V. A2 2.7 [" +
+                                           std::filesystem::canonical(ports[port - 1]).string() + "]");
+    ExpectNotAvailable(run.out, {1, 3, 4, 6});
+    EXPECT_NE(run.out.find("\nselected: COM5\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("selected: COM2"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+}
+
 // A held port does not count as an answer, so no "selected" line is printed and the run exits 1.
 TEST_F(QbxScan, NothingAnsweringExitsOne) {
     qbx::test::CSimProcess held;
@@ -130,6 +158,15 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out.find("selected"), std::string::npos) << run.out;
     EXPECT_EQ(Line(run.out, 1).rfind("COM1: C.N.A. ", 0), 0u) << run.out;
+    ExpectNotAvailable(run.out, {2, 3, 4, 5, 6});
+}
+
+// Without any port mapped, all six are still listed, none is selected and the run exits 1.
+TEST_F(QbxScan, EveryPortMissingExitsOne) {
+    QbxRun run = Scan();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out.find("selected"), std::string::npos) << run.out;
+    ExpectNotAvailable(run.out, {1, 2, 3, 4, 5, 6});
 }
 
 // Binding to port 0 on loopback lets the kernel pick a free port. The socket is closed right after
